The start-up benchmark always generates 250 stations of 1000000 bytes, and neither number can be set without rebuilding. A quick check on a small data folder, or a look at how start-up grows with more or larger stations, therefore means changing the source. Let `--stations=N` and `--station_bytes=N` set the two numbers on the command line, and stop with a message when a value cannot be used. Without these options, the run and its output stay as they are. The goals are meant for 250 stations of about 1 MB, so at any other scale the ratios should not be printed against them.

The scale of this benchmark is fixed in two places. `kStations` is a `constexpr int` of 250, which drives both the generation loop in `main` and the paths that `StationFiles` returns. The size is the string literal "1000000", handed to the generator in the `QProcess::execute` call. The opening `printf` also carries "about 1 MB" as fixed text. Anyone who wants 20 small stations for a quick check, or 1000 for a look at growth, has to change these lines and rebuild.

Both numbers have to become run-time values, and the count must stay one value for generation and for `StationFiles`. If the two disagreed, the baseline would try to parse files that do not exist, or would skip some that the manager lists. So I replace `kStations` with a variable `g_stations` next to `g_base`, and add `g_stationBytes` for the size. Their initial values are the constants `kGoalStations` and `kGoalStationBytes`, 250 and 1000000, which also record the scale that the goals belong to.

For the input I choose command-line options rather than environment variables. The file does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own switch. The person who runs this already passes options to the benchmark library through `argv`, so `--stations=N` and `--station_bytes=N` sit beside those in the same `--name=value` form. Registering the scale as a benchmark argument with `Arg` is another possibility, but the documents are generated once in `main`, before any benchmark runs. Each scale would then need its own data folder, and the run names that the ratios depend on could get more complicated.

The options must be read before the generation loop, while `benchmark::Initialize` comes only after it. I read them as the first thing in `main`, ahead of `QApplication`, which also receives `argc` and `argv`. `TakeScaleOptions` takes the two options out and moves the other arguments up in their old order, so neither Qt nor the benchmark library meets a name it does not know. It also writes a null pointer after the last argument kept, because `argv` is expected to end that way.

The count needs an upper bound that comes from the station codes. Codes start at 900001, and the last one with six digits is 999999, which leaves room for 99999 stations. The programs look for station files by the mask `??????_TRA.xml`, and a valid code has one to six digits. With 100000 stations the last code would be 1000000, so the manager would probably not list that file, while `ParseAndSave` would still parse and save it. The ratio would then compare different sets of files, so I refuse such a count instead of measuring it.

The size has no comparable bound in these lines, so I accept any positive `int`. I do not know the smallest document the generator can make, and that still has to be checked. A very small request probably gives a file somewhat larger than asked for. This is one more reason to treat the size as approximate, as the opening message already does with the word "about".

`ReadCount` uses `std::from_chars` and accepts a value only when the whole text is a number within the range. `--stations=20` gives 20. An empty value, `1e6`, `20x`, `0` and `-5` are all refused, and so is a number too large for an `int`. `std::atoi` would turn `1e6` into 1 without a word, and a benchmark that silently runs at the wrong scale is worse than one that does not start. On a refusal the program prints the argument and the permitted range to the error output, and returns 1 before it creates any folder.

The goals need care, because they are fixed text in the two ratio lines: at most 0.25 with every document current, and at most 1.1 with every document locked. Building and showing the window has a cost that does not depend on the number of stations. With few or small stations that cost weighs more against a cheap baseline, so a ratio above 0.25 there would not mean that start-up has become slower. I therefore print the goals only when both numbers have their default values. Otherwise the ratios stand alone, and one more line says which scale the goals are set for.

Two inputs show the difference. With `--stations=20 --station_bytes=250000`, the present code takes no notice of either option when it generates: it makes 250 files with codes 900001 to 900250 and announces "250 generated stations of about 1 MB". With the new code it makes 20 files with codes 900001 to 900020, asks the generator for 250000 bytes each, and announces "20 generated stations of about 0.25 MB". The ratios then follow without goals.

With no options at all, the loop still runs 250 times and the generator still receives "1000000", now through `QString::number`. The opening message prints the size with `%g`, and 1000000 divided by 1e6 prints as "1", so the text is the same as today. The goal texts are passed as string arguments that include their two leading blanks, so the ratio lines also keep their wording and spacing.

Some small cases are worth settling. When an option is given twice, the last value wins, which is the usual expectation. The form with a blank, `--stations 20`, is not recognised and stays among the other arguments; the comment at the top therefore shows the form with the equals sign. The code 900001 was written out in both places that build a code, so I give it the name `kFirstCode`, because the limit on the count is derived from it as well.

A check of this should pin down the parsing first: 1 and 99999 are accepted for `--stations`, while 0, 100000 and `20x` end the program with status 1. Then a run with a small count should generate exactly that many documents in the `Data` folder. Last, a run without options should print the opening line and both goals as before, and a run with either option changed should print no goal beside a ratio.

@@ -3,6 +3,9 @@
 // against libxml2's own parse and save of the same files in the same run,
 // twice: with every document current and unlocked (the usual start, which
 // writes nothing), and with every document locked (each one is written).
+//
+// --stations=N and --station_bytes=N run it at another scale. The goals are
+// set for the default one, so they are printed only there.
 #include "cls_XML.h"
 #include "frm_MAIN.h"
 #include "pub_LANG.h"
@@ -19,23 +22,76 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Station codes 900001 to 900250 come from this count, both when main generates the files and when
-// StationFiles names them.
-constexpr int kStations = 250;
+// The scale the goals are set for, and the default.
+constexpr int kGoalStations = 250;
+constexpr int kGoalStationBytes = 1000000;
+// Station codes count up from the first one and must keep six digits, or the manager would not
+// find the files.
+constexpr int kFirstCode = 900001;
+constexpr int kMaxStations = 999999 - kFirstCode + 1;
+
+// The station codes come from this count, both when main generates the files and when StationFiles
+// names them.
+int g_stations = kGoalStations;
+int g_stationBytes = kGoalStationBytes;
 std::string g_base;
+
+// Reads the whole of `text` as a number from 1 to `max`. False, with `value` unchanged, for
+// anything else.
+bool ReadCount(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes --stations=N and --station_bytes=N out of the arguments, so that neither Qt nor the
+// benchmark library meets them; the other arguments keep their order. False, with a message, when
+// a value cannot be used.
+bool TakeScaleOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int& value;
+    };
+    const Option options[] = {{"--stations=", kMaxStations, g_stations},
+                              {"--station_bytes=", std::numeric_limits<int>::max(), g_stationBytes}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            if (!ReadCount(arg.substr(option.prefix.size()), option.max, option.value)) {
+                std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], option.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // g_base must already be set by main. The paths come in the same order as the generated codes.
 std::vector<std::string> StationFiles() {
     std::vector<std::string> files;
-    for (int i = 0; i < kStations; ++i) files.push_back(g_base + "Data/" + std::to_string(900001 + i) + "_TRA.xml");
+    for (int i = 0; i < g_stations; ++i) files.push_back(g_base + "Data/" + std::to_string(kFirstCode + i) + "_TRA.xml");
     return files;
 }
 
@@ -116,6 +172,7 @@
 BENCHMARK(ManagerStartAllLocked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
+    if (!TakeScaleOptions(argc, argv)) return 1;
     // The offscreen platform is used unless one is already set, so the windows need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -125,18 +182,18 @@
     for (const char* sub : {"Lang", "Dic", "Xsl"})
         std::filesystem::copy(std::string(INSTALLATION_DIR) + "/" + sub, g_base + sub, std::filesystem::copy_options::recursive);
     std::filesystem::copy(std::string(INSTALLATION_DIR) + "/vandrel.ini", g_base + "vandrel.ini");
-    for (int i = 0; i < kStations; ++i) {
-        const std::string code = std::to_string(900001 + i);
-        // The generator is given the output file, a size of 1000000 bytes and the station code.
-        QProcess::execute(GENSTATION, {QString::fromStdString(g_base + "Data/" + code + "_TRA.xml"), "1000000",
-                                       QString::fromStdString(code)});
+    for (int i = 0; i < g_stations; ++i) {
+        const std::string code = std::to_string(kFirstCode + i);
+        // The generator is given the output file, the size in bytes and the station code.
+        QProcess::execute(GENSTATION, {QString::fromStdString(g_base + "Data/" + code + "_TRA.xml"),
+                                       QString::number(g_stationBytes), QString::fromStdString(code)});
     }
     pub_PATH::SetBasePath(g_base);
     pub_PATH::SetExecutableBaseName("Stationdesk");
     pub_LANG::LoadLanguage();
     // Every message the manager would show is answered with 1 at once, so no dialog blocks a run.
     pub_LANG::SetPresenter([](const pub_LANG::Message&) { return 1; });
-    std::printf("%d generated stations of about 1 MB in %s\n", kStations, g_base.c_str());
+    std::printf("%d generated stations of about %g MB in %s\n", g_stations, g_stationBytes / 1e6, g_base.c_str());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -146,10 +203,16 @@
     // zero. A value of 0.20 means start-up took a fifth of the time of parsing and saving every
     // station.
     if (s["ParseAndSave"] > 0) {
-        std::printf("\nmanager start-up, all current / (parse + save of every station): %.2f  (goal: at most 0.25)\n",
-                    s["ManagerStart"] / s["ParseAndSave"]);
-        std::printf("manager start-up, all locked / (parse + save of every station): %.2f  (goal: at most 1.1)\n",
-                    s["ManagerStartAllLocked"] / s["ParseAndSave"]);
+        // The window costs the same for any number of stations, so a goal says nothing about a
+        // run at another scale.
+        const bool goalScale = g_stations == kGoalStations && g_stationBytes == kGoalStationBytes;
+        std::printf("\nmanager start-up, all current / (parse + save of every station): %.2f%s\n",
+                    s["ManagerStart"] / s["ParseAndSave"], goalScale ? "  (goal: at most 0.25)" : "");
+        std::printf("manager start-up, all locked / (parse + save of every station): %.2f%s\n",
+                    s["ManagerStartAllLocked"] / s["ParseAndSave"], goalScale ? "  (goal: at most 1.1)" : "");
+        if (!goalScale)
+            std::printf("no goals at this scale: they are set for %d stations of about %g MB\n", kGoalStations,
+                        kGoalStationBytes / 1e6);
     }
     return 0;
 }
